p3pcheck takes the URLs to look up only as command-line arguments. That is awkward for a long set of URLs kept in a file or produced by another program, because the set has to be squeezed onto one command line. Let users pass `--from FILE`, more than once if they like, to look up the URLs in a file, one a line, after those given as arguments, with `-` meaning standard input. Skip blank lines and lines beginning with `#`. A named file that cannot be opened should fail the run before any lookup. The usage and help texts should describe the option.

Today the only source of URLs is `options.urls`, which is filled from the arguments, and `Run` has a single loop over that vector. `ParseArguments` ends by returning "no URL given" when the vector is empty and help was not asked for. A user with a few hundred URLs in a file therefore has to expand them onto the command line, where quoting and the platform's limit on argument length get in the way.

Splitting the set across several invocations from a shell loop is possible, but it works against the way the tool is built. `Run` prepares the store once and then looks up URL after URL. `CP3P_PolicyStore` holds the references and the list of URLs known to have no policy for the whole process, and it reads its cache file only the first time it is asked. One process for the whole set is the natural fit, so the tool should read the set itself.

I add an option, `--from FILE`, which takes its value exactly as `--dir` does: it advances `i`, tests for the end of the arguments before reading, and rejects an empty value. Its problem text is "--from needs a file", the counterpart of the one for `--dir`. The next argument is the value whatever it looks like, so `-` needs no special case in the parser. A lone `-` that does not follow an option expecting a value is still a URL, as it is now.

I considered making a bare `-` argument mean standard input, without any option. That would change the meaning of an argument that is accepted as a URL today, and it would do nothing for named files. An explicit option leaves the treatment of existing arguments alone.

The option may be repeated, so `Options` gets a vector of names, `lists`, and not a single string. With a single string, a second `--from` would silently replace the first, and a whole file of URLs would go unchecked without a word. For a directory, letting the last value win is harmless enough; for input it is not.

Order needs a rule, since the comment on `Run` promises the order given. I keep the arguments first, in their order, and then the lists in theirs, each from top to bottom. Interleaving arguments and lists by their position on the command line would require a combined structure in `Options` for little gain. The help text states the rule, and the comment on `Run` has to say it too.

All named files are opened at the top of `Run`, before the directory is chosen and before the store is touched. A mistyped file name is the most likely mistake with this option, and finding it after a long series of network requests would be annoying. `OpenLists` throws `std::runtime_error` with "cannot open " and the name. The comment on `Run` leaves exceptions to `main`, which probably prints the message and returns `kInternalFailure`; that agrees with the help text, where 1 stands for a failure.

The lines themselves are read as the lookups go, not collected beforehand. That matters for standard input: when another program writes URLs slowly into a pipe, each complete line can be answered as it arrives. It goes together with the present flush after every report, whose stated purpose is that a report can be read while the next lookup runs. The body of the loop moves into `CheckAndPrint`, flush included, so that both sources print in the same way.

A line needs a little cleaning before it is a URL. `UrlOfLine` strips spaces, tabs and carriage returns from both ends, because a file saved with Windows line endings would otherwise hand `CheckURL` a URL ending in `\r`. It returns an empty view for a blank line and for one whose first remaining character is `#`. Only that first character counts, so a fragment later in a URL is kept. Arguments do not pass through this function, so they reach `CheckURL` unaltered, as now.

Take `p3pcheck --from urls.txt`, where the file holds four lines: `U1` followed by a carriage return, an empty line, `# shop`, and `U2` indented by two spaces. Under the present code `--from` matches no option and starts with a double dash, so the parser returns "unknown option" and nothing is looked up. With the new code `lists` holds `urls.txt`, `urls` is empty, and `CheckURL` is called twice, with exactly `U1` and then `U2`. Adding `U0` as an argument, before or after the option, puts its report ahead of those two.

The final test of the parser has to change with this. `--from urls.txt` alone must not end in "no URL given", so the condition now asks that both `urls` and `lists` be empty. A list that turns out to contain no URLs is accepted: the run prints no report and returns 0, which fits "every URL was looked up" and suits a pipeline whose producer happens to find nothing. Calling the tool with neither a URL nor a list still yields "no URL given", and asking for help still excuses the lack.

Reading can fail after a successful open, for example because of a device error, and some systems let a directory be opened as a file. `std::getline` ends its loop in the same way at end of file and on an error, so `CheckList` looks at `bad()` afterwards and throws "cannot read " with the name. An ordinary end of file sets only the eof and fail bits, so a last line without a newline is still checked and no error follows. Reports already written remain, because each one has been flushed.

Standard input gets no `std::ifstream` of its own: its slot in the vector stays unopened, and `Run` picks `std::cin` for it. Keeping the slots aligned with the names avoids a second structure to match them up. If `-` is given twice, the second pass normally meets the end of the input at once and adds nothing, which seems reasonable to me.

Tests should pin down the order of arguments and lists, two `--from` options in one call, the trimming of a carriage return, the skipping of blank and `#` lines, and a last line without a newline. They should also cover `--from` as the last argument, which is a usage error, and a missing file next to a valid URL argument, which must print no report and end with status 1. Any check that compares the usage line literally would need the new text, since that line now names the option and shows the URL arguments as optional.

@@ -1,12 +1,17 @@
-// p3pcheck: looks up the P3P policies that sites declare for URLs, from a shell.
+// p3pcheck: looks up the P3P policies that sites declare for URLs, from a shell. The URLs are
+// arguments or the lines of list files.
 
 #include "check/Installed.h"
 #include "check/Report.h"
 #include "server/discovery/P3P_PolicyStore.h"
 #include "server/discovery/P3P_Settings.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <exception>
+#include <fstream>
+#include <iostream>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -16,12 +21,18 @@
 constexpr int kUsageError = 2;
 constexpr int kInternalFailure = 1;
 
-constexpr const char* kUsage = "usage: p3pcheck [--dir DIR] [--json] [--no-save] URL...\n";
+// The list name that stands for standard input.
+constexpr std::string_view kStandardInput = "-";
+
+constexpr const char* kUsage =
+    "usage: p3pcheck [--dir DIR] [--json] [--no-save] [--from FILE]... [URL...]\n";
 constexpr const char* kHelp =
     "Looks up the P3P policy that each URL's site declares, as the browser does before it\n"
     "opens the page, and evaluates it against the rules of DIR/pref.xml.\n"
     "  --dir DIR   where pref.xml, P3P.ini and cache/ lie (default: the directory of the\n"
     "              installed Sentrane.dll, as the registry names it, else the program's own)\n"
+    "  --from FILE look up the URLs in FILE, one a line, after those given as arguments; \"-\" is\n"
+    "              standard input; blank lines and lines that begin with \"#\" are skipped\n"
     "  --json      one JSON object a line instead of the text report\n"
     "  --no-save   leave DIR/cache/cache.xml as it was\n"
     "  -h, --help  print this help\n"
@@ -35,6 +46,8 @@
     bool save = true;
     bool help = false;
     std::vector<std::string> urls;
+    // The files to read further URLs from, in the order given.
+    std::vector<std::string> lists;
 };
 
 int Usage(const char* problem) {
@@ -72,17 +85,76 @@
                 return "--dir needs a directory";
             }
             options.directory = argv[i];
+        } else if (argument == "--from") {
+            // Takes its value as --dir does. A repeated option adds a list; it replaces none.
+            if (++i == argc || *argv[i] == '\0') {
+                return "--from needs a file";
+            }
+            options.lists.emplace_back(argv[i]);
         } else {
             return "unknown option";
         }
     }
-    // Asking for help excuses the lack of a URL.
-    return options.urls.empty() && !options.help ? "no URL given" : nullptr;
-}
-
-// Prepares the store once, then looks up and prints the URLs in the order given. A URL without a
-// policy does not change the exit status; exceptions are left to main.
+    // Asking for help excuses the lack of a URL, and so does a list, even one without URLs.
+    bool nothingToCheck = options.urls.empty() && options.lists.empty();
+    return nothingToCheck && !options.help ? "no URL given" : nullptr;
+}
+
+// Opens the named lists, one stream a name; that of standard input stays unopened.
+std::vector<std::ifstream> OpenLists(const std::vector<std::string>& names) {
+    std::vector<std::ifstream> files(names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (names[i] == kStandardInput) {
+            continue;
+        }
+        files[i].open(names[i]);
+        if (!files[i]) {
+            throw std::runtime_error("cannot open " + names[i]);
+        }
+    }
+    return files;
+}
+
+// The URL on a line of a list, without the blanks around it (a carriage return is one); empty
+// for a blank line or a comment.
+std::string_view UrlOfLine(std::string_view line) {
+    constexpr std::string_view kBlanks = " \t\r";
+    std::size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos || line[first] == '#') {
+        return {};
+    }
+    return line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+}
+
+void CheckAndPrint(const std::string& url, bool json) {
+    CheckResult result = CheckURL(url);
+    std::string report = json ? JsonReport(result) + "\n" : TextReport(result);
+    std::fwrite(report.data(), 1, report.size(), stdout);
+    // Flushed per URL, so that a report can be read while the next lookup runs.
+    std::fflush(stdout);
+}
+
+// Checks each URL as its line is read, so that a program writing to a pipe is answered at once.
+void CheckList(std::istream& list, const std::string& name, bool json) {
+    std::string line;
+    while (std::getline(list, line)) {
+        std::string_view url = UrlOfLine(line);
+        if (!url.empty()) {
+            CheckAndPrint(std::string(url), json);
+        }
+    }
+    // The end of the file leaves the stream failed but not bad.
+    if (list.bad()) {
+        throw std::runtime_error("cannot read " + name);
+    }
+}
+
+// Prepares the store once, then looks up and prints the URLs in the order given: the arguments,
+// then the lists. A URL without a policy does not change the exit status; exceptions are left to
+// main.
 int Run(const Options& options) {
+    // Opened first, so that a wrong file name is reported before any lookup.
+    std::vector<std::ifstream> files = OpenLists(options.lists);
     // Without --dir the data files are those of the installed driver, when one is registered.
     std::string directory =
         !options.directory.empty() ? options.directory : RegisteredServerDirectory();
@@ -104,11 +176,11 @@
         store.KeepCacheUnchanged();
     }
     for (const std::string& url : options.urls) {
-        CheckResult result = CheckURL(url);
-        std::string report = options.json ? JsonReport(result) + "\n" : TextReport(result);
-        std::fwrite(report.data(), 1, report.size(), stdout);
-        // Flushed per URL, so that a report can be read while the next lookup runs.
-        std::fflush(stdout);
+        CheckAndPrint(url, options.json);
+    }
+    for (std::size_t i = 0; i < options.lists.size(); ++i) {
+        std::istream& list = options.lists[i] == kStandardInput ? std::cin : files[i];
+        CheckList(list, options.lists[i], options.json);
     }
     return 0;
 }
